When a program refuses to start because its trusted paths fail the strict-modes check, EnforceStrictModes names one problem and stops. A sysop whose board has several badly set directories fixes one, starts again, meets the next, and so on. I want a refusal there to report each problem found on the checked paths together, on stderr and in the sysop log, one line per problem, with no line repeated when paths share a parent. The order should follow the check, and the exit code should stay as it is. CheckTrustedPath should still answer just the first problem.

The refusal stops early at two levels. EnforceStrictModes loops over its paths and returns from RefuseUntrusted at the first non-empty answer from CheckTrustedPath, so later paths are not looked at. Inside one path, Walk::Check returns the first non-empty string it gets from CheckEntry, Follow, CheckStat or a nested Check, so components below the failing one are not looked at either. Fixing only the outer loop would leave half of the problem, because a single path can have several bad directories.

Take two trusted directories, /srv/board/lists and /srv/board/hosts, and suppose that WhoMayWrite objects to /srv/board and to /srv/board/lists, and to nothing else. Today the program prints one refused line, for /srv/board, and exits. After that directory is mended, the next start prints one line for /srv/board/lists. With the change, the first start prints both lines, /srv/board first, and the second path adds nothing because its only failing component is already in the list.

The main decision is what a walk does after a failure. A component that fails on its owner or write bits is still a directory that lstat can look beneath, so the walk can note the line and go on. A component of the wrong kind, an lstat error other than ENOENT, a link owned by another account, or a failure from Follow leaves nothing sensible to examine further down. Those cases note their line and end the walk for that path.

That gives the return value a new meaning. Check, CheckEntry and CheckStat answer a bool that says whether the walk may go on, and the lines go into a vector called found. Returning a vector of strings from each function would also work, but every level would then have to merge lists, and it would still need a separate signal for stopping. A shared list with a bool keeps the loop in Check close to its present shape.

I make found a reference to the caller's vector and not a member that the Walk owns. EnforceStrictModes can then give one list to all its paths while still building a new Walk for each of them. The new Walk matters because links is a count for one path. If a single Walk served the whole list, a board with many harmless links spread over its paths could run into the limit that is meant for links pointing at each other.

Repeated lines need care. Each walk starts at /, the target of a link gets a full walk of its own from /, and trusted directories usually share parents. Without a guard, one bad parent would be reported once for each path below it. Note therefore compares the whole line with those already in found and adds it only when it is new. A linear search is enough, since the list holds problems and not components, and in normal use it is empty.

The missing-component case also gains from this. When lstat gives ENOENT, Check tests the directory at again, this time with above set to false. If that directory already failed while it was on the way, the second test gives the same line and Note drops it. If it passed only because a sticky directory is accepted on the way, the second test is the first to fail, and its line is noted once. The return statement there keeps its text, since it simply hands on the bool.

A dangling link in the middle of a path deserves a thought. The nested Check on the target meets ENOENT and tests the directory the target would be made in. Where that test passes, the loop today goes on with at set to the target, finds the next component missing as well, and then reports that the target itself cannot be examined. The new lines follow the same route and give the same first line. Where the parent of the target fails, the walk now also notes the missing target after it, which is a second true statement about that path.

Going on below a failing directory can also bring a line that is a consequence and not a separate fault. If a directory belongs to another account and cannot be searched, the lstat on the next component fails with a permission error, and that is noted too before the walk ends. I accept this, because the directory itself comes first in the list and the second line tells the sysop how far the check got.

Termination does not change. Links that point at each other recurse through Follow and Check until Follow refuses the 41st, exactly as the comment on links says. Check turns that string into Stop, which answers false, and each enclosing Check returns false at once. Because links is shared by the nested calls, going on after an owner or write-bit failure cannot raise the number of links that one path may follow.

CheckTrustedPath has to keep its contract, since the launcher tests its string for a settings path and unit tests call it directly. Up to the first failure the new walk visits the same components in the same order as the present one, so found.front() is the string that is returned today, and an empty list gives the empty string. The cost is that a failing path is walked a little further than its caller needs. That is a few extra lstat calls just before a refusal, so I do not add a stop-at-first switch.

Reporting needs a function that takes several lines. RefuseUntrusted is declared for a single string_view, and the launcher and the monitor tool call it that way, so its signature stays. I put its body into a file-local Refuse that takes a vector, and RefuseUntrusted passes it a list of one. Calling RefuseUntrusted once per line would print the same text, but it would check the directory of the log again for every line. In Refuse that check runs once, and the answer holds for the whole refusal.

For a refusal with one line, the output is the same as now: the program's name, refused, and the reason on stderr, then the same reason through LogEvent if the log's directory passes. With several lines, stderr gets all of them first and the log gets one event per line. I prefer that to one joined event, because the log is kept as one line per event and each problem stays easy to search for. The exit code is kStrictModesExit however many lines there are.

The comment at the top has to follow, because it says that the first line found ends the walk. Tests should pin an EnforceStrictModes call where a parent and its child both fail, expecting two lines in walk order and exit code 5, and a call with two paths under one bad parent, expecting that parent once. A third should check that CheckTrustedPath answers only the parent's line for the first layout. A fourth should put a bad directory above a missing component and expect a single line.

@@ -1,8 +1,10 @@
 /*
  * Decides whether paths can be trusted by walking each from / down and testing kind, owner and
  * write bits of every component, links' targets included. Verdicts travel as strings: empty means
- * pass, anything else is the line to report, and the first one found ends the walk. The Enforce
- * and settings-file entry points read the policy, run the walk and hand a failure to
+ * pass, anything else is the line to report. A walk notes a component that fails on owner or write
+ * bits and goes on below it; it ends at one it cannot go past. CheckTrustedPath answers the first
+ * line noted, EnforceStrictModes reports the lines of all its paths together. The Enforce and
+ * settings-file entry points read the policy first; the latter hand their one line to
  * RefuseUntrusted, which turns it into the exit code. Paths given as DOS names must first be
  * turned into host paths, missing parts included, by the TrustedHostPath helpers.
  */
@@ -76,16 +78,31 @@
 
 struct Walk {
   const StrictPolicy& policy;
+  // The lines noted so far, in the order of the walk. The list is the caller's, so that the walks
+  // of several paths can share it.
+  std::vector<std::string>& found;
   // Shared by the nested Check calls of one walk, so links that point at each other end in a
   // refusal at the 41st instead of recursing without end.
   int links = 0;
 
   std::string Line(const std::string& at, const std::string& why) const { return at + ": " + why; }
 
+  // Each line is kept once: paths share parents, and a link's target is walked from / again.
+  void Note(const std::string& line) {
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  }
+
+  // Notes a failure below which there is nothing to look at.
+  bool Stop(const std::string& line) {
+    Note(line);
+    return false;
+  }
+
   // Checks `path` (absolute, normal) from / down; its last component is of
   // `kind`, the rest are directories above it. `lastAbove`: the path is
   // itself on the way to a trusted one (a link's target on the way).
-  std::string Check(const std::string& path, Trusted kind, bool lastAbove = false) {
+  // What fails is noted; false when the walk had to stop there.
+  bool Check(const std::string& path, Trusted kind, bool lastAbove = false) {
     const fs::path p(path);
     std::vector<std::string> parts;
     for (const fs::path& part : p.relative_path()) {
@@ -96,9 +113,7 @@
     std::string at = "/";
     // The loop below starts under /, so / is tested here; it takes the caller's kind only when it
     // is the whole path.
-    if (std::string why = CheckEntry(at, parts.empty() ? kind : Trusted::kDirectory, !parts.empty() || lastAbove);
-        !why.empty())
-      return why;
+    if (!CheckEntry(at, parts.empty() ? kind : Trusted::kDirectory, !parts.empty() || lastAbove)) return false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const bool last = k + 1 == parts.size();
       const Trusted want = last ? kind : Trusted::kDirectory;
@@ -108,27 +123,27 @@
         // For /tmp/a/b with a missing, /tmp has already passed as a directory above. It is tested
         // again with above false, and its mode 1777 now fails, since any account could create a
         // there.
-        if (errno != ENOENT) return Line(next, std::strerror(errno));
+        if (errno != ENOENT) return Stop(Line(next, std::strerror(errno)));
         // Whoever may add names where it would be made could make it: that
         // directory must pass as a trusted one itself, sticky or not.
         return CheckEntry(at, Trusted::kDirectory, false);
       }
       if (S_ISLNK(st.st_mode)) {
-        if (!OursOrRoot(st.st_uid)) return Line(next, "a link owned by another account");
+        if (!OursOrRoot(st.st_uid)) return Stop(Line(next, "a link owned by another account"));
         std::string target;
-        if (std::string why = Follow(next, &target); !why.empty()) return why;
+        if (std::string why = Follow(next, &target); !why.empty()) return Stop(why);
         // The target gets a full walk of its own from /, because its parents may differ from those
         // of the link. It keeps the link's role: a directory on the way stays one.
-        if (std::string why = Check(target, want, !last || lastAbove); !why.empty()) return why;
+        if (!Check(target, want, !last || lastAbove)) return false;
         // Later components are looked up under the target just checked, not through the link
         // again.
         at = target;
         continue;
       }
-      if (std::string why = CheckStat(next, st, want, !last || lastAbove); !why.empty()) return why;
+      if (!CheckStat(next, st, want, !last || lastAbove)) return false;
       at = next;
     }
-    return "";
+    return true;
   }
 
   std::string Follow(const std::string& link, std::string* target) {
@@ -144,16 +159,18 @@
     return "";
   }
 
-  std::string CheckEntry(const std::string& at, Trusted want, bool above) {
+  // Both answer whether the walk can go on below `at`.
+  bool CheckEntry(const std::string& at, Trusted want, bool above) {
     struct stat st;
-    if (::lstat(at.c_str(), &st) != 0) return Line(at, std::strerror(errno));
+    if (::lstat(at.c_str(), &st) != 0) return Stop(Line(at, std::strerror(errno)));
     return CheckStat(at, st, want, above);
   }
 
-  std::string CheckStat(const std::string& at, const struct stat& st, Trusted want, bool above) const {
-    if (std::string why = KindMismatch(st, want); !why.empty()) return Line(at, why);
-    if (std::string why = WhoMayWrite(st, policy, above); !why.empty()) return Line(at, why);
-    return "";
+  bool CheckStat(const std::string& at, const struct stat& st, Trusted want, bool above) {
+    if (std::string why = KindMismatch(st, want); !why.empty()) return Stop(Line(at, why));
+    // A wrong owner or write bit does not hide the entries below, which may need mending too.
+    if (std::string why = WhoMayWrite(st, policy, above); !why.empty()) Note(Line(at, why));
+    return true;
   }
 };
 
@@ -196,8 +213,10 @@
 }
 
 std::string CheckTrustedPath(const TrustedPath& trusted, const StrictPolicy& policy) {
-  Walk walk{policy};
-  return walk.Check(Absolute(trusted.path), trusted.kind);
+  std::vector<std::string> found;
+  Walk walk{policy, found};
+  walk.Check(Absolute(trusted.path), trusted.kind);
+  return found.empty() ? "" : found.front();
 }
 
 std::string CheckOneSpelling(const std::string& dir, std::string_view name) {
@@ -212,14 +231,25 @@
   return line + ": more than one spelling of one settings file";
 }
 
-int RefuseUntrusted(std::string_view why, const StrictPolicy& policy) {
-  std::fprintf(stderr, "%s: refused: %.*s\n", program_invocation_short_name, static_cast<int>(why.size()),
-               why.data());
+namespace {
+
+// Reports one refusal that may have several lines, each on stderr and as an event of its own in the
+// sysop log.
+int Refuse(const std::vector<std::string>& lines, const StrictPolicy& policy) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "%s: refused: %s\n", program_invocation_short_name, line.c_str());
   // A log whose directory failed the check is no place to write to.
   const std::string logDir = SysopLogDirectory();
-  if (!logDir.empty() && (!policy.enabled || CheckTrustedPath({logDir, Trusted::kDirectory}, policy).empty()))
-    LogEvent("refused: " + std::string(why));
+  if (!logDir.empty() && (!policy.enabled || CheckTrustedPath({logDir, Trusted::kDirectory}, policy).empty())) {
+    for (const std::string& line : lines) LogEvent("refused: " + line);
+  }
   return kStrictModesExit;
+}
+
+}  // namespace
+
+int RefuseUntrusted(std::string_view why, const StrictPolicy& policy) {
+  return Refuse({std::string(why)}, policy);
 }
 
 std::string TrustedHostPath(std::string_view dosName) {
@@ -287,13 +317,17 @@
 
 int EnforceStrictModes(const std::vector<TrustedPath>& paths, const StrictPolicy& policy) {
   if (!policy.enabled) return 0;
+  // One list for all the paths, so that a parent they share is reported once.
+  std::vector<std::string> found;
   for (const TrustedPath& p : paths) {
     // An empty path stands for a name that maps nowhere; Absolute would turn it into the working
     // directory and test that instead.
     if (p.path.empty()) continue;
-    if (std::string why = CheckTrustedPath(p, policy); !why.empty()) return RefuseUntrusted(why, policy);
-  }
-  return 0;
+    // A new walk for each path, because links are counted on one path.
+    Walk walk{policy, found};
+    walk.Check(Absolute(p.path), p.kind);
+  }
+  return found.empty() ? 0 : Refuse(found, policy);
 }
 
 }  // namespace dialdex::platform
